When no URL opener is set and a desktop session is present, openURL relies on xdg-open alone. If that program is not installed, the address goes nowhere, and the call still answers true, so the caller believes that it was handed on. Many desktops without xdg-open still have `gio open`, which does the same job. Please use it when xdg-open cannot be started, and make openURL answer false when neither program starts. The opener must stay detached, leave no zombie and receive the address as a single argument. An opener set by the program keeps working as it does today.

openWithDesktop has one way to open an address. It forks a child, the child forks a grandchild, and the grandchild calls execlp for xdg-open. The child leaves with _exit(0) whatever happens to the grandchild, and the parent builds its answer from the child's exit status. The comment above the return statement admits the consequence: the status does not tell whether xdg-open itself started.

So there are two gaps with one cause. There is no second program to turn to, and the function could not know when to turn to it, because a failed exec is invisible to the parent. The fallback therefore needs a way for the grandchild to report back first. Once that exists, the return value becomes honest as well, which matches the documented meaning of openURL: it answers whether the address was handed on.

Take a session with DISPLAY set to ":0", no xdg-open on the PATH, and gio installed. Today execlp fails with ENOENT and the grandchild ends with _exit(127), but nobody waits for it. The first child exits with 0, so WIFEXITED holds, WEXITSTATUS is 0, and the function returns true although nothing opened. With the new code the grandchild writes one byte to a pipe, the parent reads it, and startDetached returns false. The loop moves on to `gio open`, whose exec succeeds, and the answer is true because a program really started. If gio is missing too, the second attempt also reports a byte and the answer is false.

A failed second fork shows the same fault. The present test is fork() == 0, so a result of -1 skips the block and falls through to _exit(0), and the parent again answers true with no grandchild in existence. I keep the result in a variable and treat a negative value like a failed exec: the child writes the byte and exits with 127.

For the report I use a pipe created with O_CLOEXEC. When exec succeeds, the kernel closes the write end in the new program, and once the first child has exited the parent reads end of file, that is, 0 bytes. When exec fails, the byte arrives instead. No timing guess is involved, and the parent waits only until the exec has been decided, not for the opener to finish. I choose pipe2 rather than pipe followed by fcntl, because another thread may fork between those two calls and pass the descriptors on to an unrelated program.

A simpler idea is to drop the double fork and read exit code 127 from the opener directly. That would make openURL wait for the whole run of xdg-open, which may stay alive as long as the browser it launches, and it would give up the detachment that the grandchild exists for. Searching the PATH by hand before forking is another option, but it repeats what execlp already does and still misses a file that is found and then fails to execute.

The two commands differ in shape: xdg-open takes the address alone, while gio needs the word open before it. A small table of program and optional subcommand, placed at the start of the unnamed namespace, expresses this and fixes the order. xdg-open stays first, so a machine that has it runs the same command as today. The address remains one argument to execlp and no shell reads it.

Falling through on any failed start is safe with regard to opening the address twice. An attempt that reports the byte never replaced its process with an opener, so nothing has seen the address yet. I do not single out ENOENT, because a program that is present but not executable is just as useless to the user, and the next one deserves its turn.

What the function still cannot know is whether a started program managed to open the address. If xdg-open runs and finds no handler for the scheme, that counts as started and gio is not tried. Learning more would mean waiting for the program to end, so I state this limit in the comment.

The descriptors need care in the parent. It has to close the write end before it reads, otherwise it would wait for its own copy to close and hang. The read end is closed after the read, and both ends are closed when the first fork fails. The read loop retries on EINTR, as the waitpid loop already does. If pipe2 itself fails, the attempt counts as not started. The waitpid call stays, so the short-lived child is still reaped, and its exit status remains part of the condition.

Callers can notice two things: gio may now be started where nothing was, and openURL can answer false in a desktop session where it used to answer true. Any code that shows a message on false will now show it when there is good reason to, though its call sites are still worth checking. The list behind openedURLs() is filled before the opener is chosen, so the delegate tests that compare that list get the same entries. A handler given to setURLOpener still takes precedence, and its answer is passed on untouched.

A test should set DISPLAY and point PATH at a temporary directory. With an empty directory openURL must return false. With only an executable named gio, it must return true, and that script should record exactly two arguments, open and the address. With both programs present, only xdg-open should run. Since the opener is detached, the test has to wait for the script's output file to appear instead of reading it straight after the call. A case with DISPLAY and WAYLAND_DISPLAY both unset should confirm that neither script starts.

@@ -4,10 +4,12 @@
  * new one and only then call the delegate, so a delegate that asks sees the state it is being told
  * about. Background tasks, the URL opener and the exit handler have a mutex each, and their
  * callbacks are copied out and called with it released. Token, notification and fetch calls pass
- * straight to the delegate without looking at the state.
+ * straight to the delegate without looking at the state. With no URL opener set, an address goes
+ * to the first desktop program that starts.
  */
 #include "kit/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 namespace kit {
 namespace {
+
+// A program that opens an address on the desktop. The address is its last argument; `subcommand`
+// comes before it, or is null where the program takes the address alone.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // A function-local static is set up on first use, so it is ready even for code that runs during
 // static initialisation.
@@ -259,27 +274,63 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Starts `xdg-open url` in a grandchild, so the opener outlives nothing of ours and leaves no
-// zombie; the address is one argument, never read by a shell.
-bool openWithDesktop(const std::string& url) {
-    if (!desktopPresent()) return false;
+// Ends a forked child after telling the parent, with one byte, that no opener was started.
+[[noreturn]] void exitNotStarted(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts `opener` on `url` in a grandchild, so the opener outlives nothing of ours and leaves no
+// zombie; the address is one argument, never read by a shell. Answers whether the program
+// started, which does not tell whether it could open the address.
+bool startDetached(const DesktopOpener& opener, const std::string& url) {
     const char* text = url.c_str();
+    // A successful exec closes the write end, so the parent reads either end of file or the byte
+    // of exitNotStarted().
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     // The first child exits at once, so the wait below is short and the orphaned grandchild is
     // reaped by the system. _exit keeps both from flushing stdio buffers copied from the parent.
     if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", text, static_cast<char*>(nullptr));
-            _exit(127);
+        const pid_t grandchild = fork();
+        if (grandchild < 0) exitNotStarted(report[1]);
+        if (grandchild == 0) {
+            if (opener.subcommand)
+                execlp(opener.program, opener.program, opener.subcommand, text, static_cast<char*>(nullptr));
+            else
+                execlp(opener.program, opener.program, text, static_cast<char*>(nullptr));
+            exitNotStarted(report[1]);
         }
         _exit(0);
     }
+    // Our own copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is the short-lived child's status; it does not tell whether xdg-open itself started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An opener that did not start has not seen the address, so trying the next one cannot open it
+// twice.
+bool openWithDesktop(const std::string& url) {
+    if (!desktopPresent()) return false;
+    for (const DesktopOpener& opener : kDesktopOpeners)
+        if (startDetached(opener, url)) return true;
+    return false;
 }
 
 }  // namespace
@@ -294,6 +345,7 @@
         openedURLs_.push_back(url);
         opener = urlOpener_;
     }
+    // With no opener set, false means that there is no desktop or that none of its programs started.
     return opener ? opener(url) : openWithDesktop(url);
 }
 
